The seek tests ask for frames by number, but no check holds a picture found by time against the reference. Nothing checks what a number at or past the frame count gives either, whether the slot wraps around or holds its last frame. A player positions by time and runs over the end, so a wrong picture there would go unnoticed. Cover jumps and steady playback by time, and wrapping and holding past the count, in each long container. Cover the video shorter than its file and the truncated files too. Existing checks stay as strict as they are.

The tests here position a slot with ExpectFrame, which calls slot.Frame with a number and compares the bitmap with one reference picture. That suits GetFrameID with numbers inside the file. The library has a second way to position, GetFrameByTime, and a switch, MpgSetLoop, that decides what a number past the end means. Both belong to positioning as much as a far seek does.

The call at 20000 ms in the shorter-video test expects GetFrameByTime to return false and to leave the bitmap alone. That is a sound check of the refusal, but it says nothing about success. A library that turned 14020 ms into frame 35 and handed that picture out would still pass it.

The documented contract is clear enough to test. GetFrameByTime compares the frame number for the time with LastFrame. If they are equal, it returns false and decodes nothing. Otherwise it stores the number in LastFrame and returns what GetFrameID returns. GetFrameID takes a number at or past the count as the last frame when the slot holds, and wraps it around otherwise.

What the contract leaves open is how a time inside a frame is rounded. At 25 frames per second a frame lasts 40 ms, so the middle of frame 350 is 14020 ms, or 350.5 frames. Rounding down gives 350 and rounding to nearest may give 351. I do not want to pin one of them without a basis. The check therefore accepts a reported number within 1 of the one asked for, and then requires the picture to be exactly the one for the reported number.

That second half makes the tolerance harmless. If the library reports 350 but shows picture 349, the comparison with ref.Frames[350] is what has to catch it, and the looser range on the number does not hide it. The risk that remains is a consistent shift by one frame, which I accept because the interface does not define the rounding.

To share the comparison, I take it out of ExpectFrame into ExpectPicture, which receives a bitmap and the expected picture number. ExpectFrame still asserts that slot.Frame succeeds, and still goes through the null check, the range check and FrameMatches. Its failure text changes a little: the number asked for now comes from a SCOPED_TRACE, and the message itself names the expected picture. That helps once the two numbers differ, as they do when a number wraps.

Single jumps by time are not how a player uses the function. It asks again and again as its clock advances, usually several times within one frame. So I also play ten frames' worth of time from 8000 ms in steps of 10 ms. Each call must either return false and leave LastFrame as it was, or return true with LastFrame one higher than before and the matching picture. Only the first picture is exempt from the comparison with its predecessor, since LastFrame starts at -1.

With rounding down, the times 8000 to 8390 ms cover frames 200 to 209, which is ten new pictures. With rounding to nearest, 8380 ms is 209.5 frames and may already give 210, which makes eleven. The number of pictures shown is therefore checked as 10 give or take 1. A library that decoded anew on each tick would report 40, and one that skipped frames would fail the step of exactly one.

For numbers past the count, take a slot whose count is 399. When it wraps, 399 must give picture 0, 409 must give picture 10 and 749 must give picture 350. When it holds, all three must give picture 398. I compute these from GetFrameCount instead of writing 399, because the count need not be the same in every container. I also set MpgSetLoop explicitly for both modes, so the test does not lean on whatever a fresh slot starts with.

Holding must not disturb ordinary positioning, so the same slot is then asked for frame 5 and must give picture 5. After that it gets a time 20 frames past the count, which must give the last frame again. Twenty frames are far more than any rounding, so the time certainly lies past the end. I do not check LastFrame there, since the interface does not say whether it receives the number before or after it is limited to the last frame.

The video that is shorter than its file deserves its own cases, because there the count and the pictures disagree: the count is 749 and there are 400 pictures. Holding turns 749 into 748, which has no picture, so the call must fail and leave the bitmap untouched. It would be tempting for a library to show picture 399 instead, and that is exactly the stale picture a caller should not get. Wrapping turns 769 into 20 and 1148 into 399, which are both real pictures, while 1149 becomes 400 and must be refused.

I place these checks ahead of the existing request for frame 398 and end them with the refusal of 1149. The existing sequence of 398, 12 and then the refused 400 thus still starts right after a refusal, so the recovery it tests is not weakened. The slot wraps from then on, which makes no difference to those numbers because they all lie below 749.

In a truncated file the reported count can likewise exceed what can be decoded. After the existing check of frame 3, a request for the middle of frame 7 must give a correct picture by time, and count + 5 must wrap to picture 5. Both lie in the early part of the file, which is probably intact in the cases that open, since only the picture at the cut is patched up by the decoder. If count were 49, the wrapped request would be number 54.

I considered putting the new checks into NearFarForwardAndBackward, which would save opening the files again. Separate parameterised tests are better, because a failure then says at once whether time or the end of the count is at fault. They skip the same containers for qzVR through OwnConversionOpens. The comment about one test a container and a minute for all six would no longer be right, so it now ties that time to the first test alone. The other two add some running time, but they ask for far fewer scattered frames than a long random walk would.

@@ -1,5 +1,6 @@
-// Positioning: near targets decoded forward, far ones sought, backward jumps,
-// and what happens at and past the end of the pictures.
+// Positioning by number and by time: near targets decoded forward, far ones
+// sought, backward jumps, and what happens at and past the end of the pictures
+// and of the frame count (wrapped around or held at the last frame).
 #include "tests/videoreader/VrTestSupport.h"
 
 #include "tests/TestSupport.h"
@@ -32,20 +33,44 @@
     };
 }
 
-// Holds frame frameNo of the slot against the reference.
-void ExpectFrame(const TVrLibrary& lib, const TVrSlot& slot, const TReference& ref, int frameNo, int expected)
-{
-    QzVRBitmap* bmp = nullptr;
-    ASSERT_TRUE(slot.Frame(frameNo, &bmp)) << "frame " << frameNo;
+// How long a frame is shown: every video here has 25 frames per second.
+constexpr std::uint32_t FrameMs = 40;
+
+// Holds a picture the library handed out against picture expected of the reference.
+void ExpectPicture(const TVrLibrary& lib, const QzVRBitmap* bmp, const TReference& ref, int expected)
+{
     ASSERT_NE(bmp, nullptr);
     ASSERT_LT(size_t(expected), ref.Frames.size());
     const TFrameDiff d = CompareFrame(*bmp, ref.Frames[size_t(expected)], ref.Width, ref.Height);
-    EXPECT_TRUE(FrameMatches(d)) << lib.Name << " frame " << frameNo << " max " << d.Max << " mean " << d.Mean;
+    EXPECT_TRUE(FrameMatches(d)) << lib.Name << " picture " << expected << " max " << d.Max << " mean " << d.Mean;
+}
+
+// Asks the slot for frame frameNo, which must give picture expected.
+void ExpectFrame(const TVrLibrary& lib, const TVrSlot& slot, const TReference& ref, int frameNo, int expected)
+{
+    SCOPED_TRACE("frame " + std::to_string(frameNo));
+    QzVRBitmap* bmp = nullptr;
+    ASSERT_TRUE(slot.Frame(frameNo, &bmp));
+    ExpectPicture(lib, bmp, ref, expected);
+}
+
+// Asks the slot for the time in the middle of frame frameNo. The time may be
+// rounded either way, but the picture must be that of the number reported.
+void ExpectFrameAtTime(const TVrLibrary& lib, const TVrSlot& slot, const TReference& ref, int frameNo)
+{
+    const std::uint32_t timeMs = std::uint32_t(frameNo) * FrameMs + FrameMs / 2;
+    SCOPED_TRACE("time " + std::to_string(timeMs));
+    std::int32_t last = -1;
+    QzVRBitmap* bmp = nullptr;
+    ASSERT_TRUE(lib.GetFrameByTime(slot.Index(), timeMs, &last, &bmp));
+    EXPECT_NEAR(last, frameNo, 1);
+    ExpectPicture(lib, bmp, ref, last);
 }
 
 } // namespace
 
-// One test a container: all six take about a minute together.
+// Each test runs once a container: the six runs of the first one take about a
+// minute together.
 class VideoSeekIn : public testing::TestWithParam<TLongCase> {};
 
 TEST_P(VideoSeekIn, NearFarForwardAndBackward)
@@ -78,6 +103,68 @@
     }
 }
 
+TEST_P(VideoSeekIn, ByTimeJumpsAndPlays)
+{
+    const TLongCase& c = GetParam();
+    const QString path = MakeVideo(c.File, PatternArgs(128, 96, 25, 16, 0) + c.Args);
+    ASSERT_FALSE(path.isEmpty()) << c.File;
+    for (const TVrLibrary* lib : BothVrLibraries()) {
+        if (lib->OwnConversion && !c.OwnConversionOpens)
+            continue;
+        SCOPED_TRACE(std::string(c.File) + " via " + lib->Name);
+        const TReference& ref = ReferenceFor(*lib, path);
+        TVrSlot slot(*lib, path);
+        ASSERT_TRUE(slot.Opened());
+        for (int f : {10, 350, 390, 320, 5, 250, 0})
+            ExpectFrameAtTime(*lib, slot, ref, f);
+        // Ten frames played from the middle, asked for four times a frame: a
+        // new picture only when the number moves on, and then by one.
+        std::int32_t last = -1;
+        int shown = 0;
+        for (std::uint32_t timeMs = 200 * FrameMs; timeMs < 210 * FrameMs; timeMs += FrameMs / 4) {
+            const std::int32_t before = last;
+            QzVRBitmap* bmp = nullptr;
+            if (!lib->GetFrameByTime(slot.Index(), timeMs, &last, &bmp)) {
+                EXPECT_EQ(last, before) << "no picture at " << timeMs;
+                continue;
+            }
+            if (shown++ > 0) {
+                EXPECT_EQ(last, before + 1) << "at " << timeMs;
+            }
+            ExpectPicture(*lib, bmp, ref, last);
+        }
+        EXPECT_NEAR(shown, 10, 1);
+    }
+}
+
+TEST_P(VideoSeekIn, PastTheCountWrapsOrHolds)
+{
+    const TLongCase& c = GetParam();
+    const QString path = MakeVideo(c.File, PatternArgs(128, 96, 25, 16, 0) + c.Args);
+    ASSERT_FALSE(path.isEmpty()) << c.File;
+    for (const TVrLibrary* lib : BothVrLibraries()) {
+        if (lib->OwnConversion && !c.OwnConversionOpens)
+            continue;
+        SCOPED_TRACE(std::string(c.File) + " via " + lib->Name);
+        const TReference& ref = ReferenceFor(*lib, path);
+        TVrSlot slot(*lib, path);
+        ASSERT_TRUE(slot.Opened());
+        const int count = lib->GetFrameCount(slot.Index());
+        ASSERT_GT(count, 350);
+        lib->MpgSetLoop(slot.Index(), false);
+        for (int f : {0, 10, 350})
+            ExpectFrame(*lib, slot, ref, count + f, f);
+        lib->MpgSetLoop(slot.Index(), true);
+        for (int f : {0, 10, 350})
+            ExpectFrame(*lib, slot, ref, count + f, count - 1);
+        ExpectFrame(*lib, slot, ref, 5, 5);   // holding leaves the numbers below the count alone
+        std::int32_t last = -1;
+        QzVRBitmap* bmp = nullptr;
+        EXPECT_TRUE(lib->GetFrameByTime(slot.Index(), std::uint32_t(count + 20) * FrameMs, &last, &bmp));
+        ExpectPicture(*lib, bmp, ref, count - 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Containers, VideoSeekIn, testing::ValuesIn(LongCases()),
                          [](const testing::TestParamInfo<TLongCase>& info) { return TestNameOfFile(info.param.File); });
 
@@ -109,6 +196,14 @@
         EXPECT_EQ(bmp, untouched);
         std::int32_t last = -1;
         EXPECT_FALSE(lib->GetFrameByTime(slot.Index(), 20000, &last, &bmp));
+        EXPECT_EQ(bmp, untouched);
+        // Holding and wrapping go by the count of 749, not by the 400 pictures.
+        lib->MpgSetLoop(slot.Index(), true);
+        EXPECT_FALSE(slot.Frame(749, &bmp)) << "the held last frame has no picture";
+        lib->MpgSetLoop(slot.Index(), false);
+        ExpectFrame(*lib, slot, ref, 749 + 20, 20);
+        ExpectFrame(*lib, slot, ref, 749 + 399, 399);
+        EXPECT_FALSE(slot.Frame(749 + 400, &bmp)) << "wrapped to just after the last picture";
         EXPECT_EQ(bmp, untouched);
         ExpectFrame(*lib, slot, ref, 398, 398);
         ExpectFrame(*lib, slot, ref, 12, 12);
@@ -167,6 +262,9 @@
                 EXPECT_GT(refused, 0);
             }
             ExpectFrame(*lib, slot, ref, 3, 3);
+            ExpectFrameAtTime(*lib, slot, ref, 7);
+            lib->MpgSetLoop(slot.Index(), false);
+            ExpectFrame(*lib, slot, ref, count + 5, 5);
         }
     }
 }
